When the main window is maximized on a different monitor from the one holding its saved normal place, the remembered corner still points at the old monitor, so the next start has the wrong place to open it. If the saved normal window lies wholly outside the maximized window, remember the corner of the maximized window instead. The saved normal size must stay as it is.

When the window is maximized and a record exists, geometry_to_save copies the whole saved record and only sets maximized to true. The position in the shell's state is never consulted in that branch. This is right while the window is maximized over its normal place, because the normal size and corner are what the user wants back. It is wrong once the window is maximized somewhere else, for example when a maximized window is sent to another monitor, or is moved there and maximized before the move has been saved. The start-up placement probably picks the monitor from the saved corner, so it would choose the old one.

Take two 1920 by 1080 monitors side by side at scale 1, with a saved record of {100, 80, 1000, 680, false}. The window is now maximized at 1920, 0 with a size of 1920 by 1080. The present code gives {100, 80, 1000, 680, true}, which names the left monitor. The new code gives {1920, 0, 1000, 680, true}. If the window is instead maximized at 0, 0 with the same size, the two areas overlap, and both versions give {100, 80, 1000, 680, true}.

geometry_to_save receives the shell and the saved record but no monitor list, and its signature belongs to the header, so I compare the two window areas rather than look up monitors. A maximized window nearly fills its monitor, which makes its own area a good stand-in. I require that the areas do not overlap at all before I give up the saved corner. Testing only the saved corner would be too eager: a normal window may start a little left of or above the maximized area, under a panel for instance, and still belong to that monitor. The maximized corner is the natural replacement, since the old offset means little on another monitor.

Saved positions are in device pixels and sizes are in logical pixels, so the sizes have to be multiplied by a scale before comparing. The record does not store one, so I use the scale the shell reports now. On the same monitor that is the right value. Between monitors with different scales the saved area is an estimate, and if it comes out too large and reaches the maximized area, the saved corner is kept, as happens today. I do the comparison in double, so adding a size to a corner cannot overflow a 32-bit integer.

The result also has to settle. After {1920, 0, 1000, 680, true} is stored, the next call finds that this record overlaps the maximized window, keeps its corner and returns none because nothing changed. Tests should pin down the move to the second monitor, the overlapping case that keeps the saved corner, and the repeated call that returns none. A window maximized with no saved record still reports its current state, and a window that is not maximized is still recorded from its current position and size.

@@ -108,6 +108,15 @@
     // The bounds are half-open and computed in 64 bits, so x plus width cannot overflow int32.
     return x >= monitor.x && x < std::int64_t{monitor.x} + monitor.width && y >= monitor.y &&
            y < std::int64_t{monitor.y} + monitor.height;
+}
+
+// Whether two windows share any area. Corners are in device pixels and sizes in logical ones, so
+// the sizes are scaled first; windows that only touch at an edge do not overlap.
+bool overlap(const WindowGeom& a, const WindowGeom& b, double scale) {
+    const auto spans_meet = [scale](double a_start, double a_size, double b_start, double b_size) {
+        return a_start < b_start + b_size * scale && b_start < a_start + a_size * scale;
+    };
+    return spans_meet(a.x, a.width, b.x, b.width) && spans_meet(a.y, a.height, b.y, b.height);
 }
 
 double clamp_between(double value, double low, double high) {
@@ -235,19 +244,25 @@
     // reports no state.
     if (!state || !state->visible || state->minimized || state->fullscreen) return std::nullopt;
     WindowGeom geom;
+    // The shell's logical position is turned into device pixels by its scale and rounded.
+    // create divides by the scale again.
+    geom.x = saturate(std::round(state->x * state->scale));
+    geom.y = saturate(std::round(state->y * state->scale));
+    geom.width = state->width;  // the shell reports the client size in logical pixels already
+    geom.height = state->height;
+    geom.maximized = state->maximized;
     // Maximized with nothing saved yet, the current state is taken as it is, with maximized true.
     if (state->maximized && saved) {
-        // Maximising keeps the normal size and place that were saved before.
-        geom = *saved;
-        geom.maximized = true;
-    } else {
-        // The shell's logical position is turned into device pixels by its scale and rounded.
-        // create divides by the scale again.
-        geom.x = saturate(std::round(state->x * state->scale));
-        geom.y = saturate(std::round(state->y * state->scale));
-        geom.width = state->width;  // the shell reports the client size in logical pixels already
-        geom.height = state->height;
-        geom.maximized = state->maximized;
+        // Maximising keeps the normal size that was saved before. The saved place is kept too,
+        // unless it lies wholly outside the maximized window: then the window was maximized on
+        // another monitor, and its corner there is remembered instead.
+        const bool keep_place = overlap(*saved, geom, state->scale);
+        geom.width = saved->width;
+        geom.height = saved->height;
+        if (keep_place) {
+            geom.x = saved->x;
+            geom.y = saved->y;
+        }
     }
     // An unchanged geometry is not written again.
     if (saved && *saved == geom) return std::nullopt;
